When date text is turned into a calendar date, the test for whether a number is a year is written out in three places. The month/day ordering, with its swap for an impossible month, is written out twice. A later correction could easily reach one copy and miss another, so "25/3" and "25/3/2024" would be read differently. State each of these two rules once, with parsing results unchanged.

The branches that interpret numeric parts repeat two decisions. The first is whether a number is a year: more than two digits, or a value above 31. That condition is spelled out for a single number beside a month name, for the first of three numbers, and for the second of two numbers. The second decision is which of two numbers is the month. Both numeric branches choose by monthFirst and then swap when month is above 12 and day is at most 12. The copies agree today, but only the three-number copy explains the swap, so someone reading the two-number branch has to work out that it is the same rule.

I want each decision to have a name and a single body. looksLikeYear takes a DateToken, because the answer depends on both value and digits. assignMonthAndDay takes the two tokens, monthFirst, and references to month and day. I considered merging the three-number and two-number branches instead, but they look for the year in different positions: the first number or the last in one, the second in the other. A merged branch would need extra conditions to keep those cases apart and would be harder to follow. Returning a pair is also possible, but month and day are already local variables that the branches fill in, so references fit the existing assignments with less unpacking.

Take "25/3/2024" with monthFirst true. At present 25 has two digits and is not above 31, so it is not a year. month becomes 25 and day becomes 3, then the swap gives month 3 and day 25, and year comes from 2024. With the helpers, looksLikeYear is false for 25 and assignMonthAndDay produces the same 3 and 25. For "3/2024", the second number has four digits, so both forms set month to 3 and year to 2024 and never reach the ordering step.

The boundaries have to survive exactly. In "3/31" the second number is not a year, because the comparison is strictly above 31, while in "3/32" it is. With "13/13" the swap does not happen, since day is not at most 12, and month stays 13 for the later date check, which probably refuses it. The year-first case with three numbers still takes month and day directly from the second and third numbers, with no swap. The branch for a month name with two numbers picks its year through yearFirst, which probably follows its own rule, so I leave it alone rather than force it onto looksLikeYear.

The swap comment moves to the helper, where it describes both callers. Run-time text reaches DateTime::parse with the locale's day/month order, so both values of monthFirst matter in practice. A test should pin "25/3/2024" and "25/3" with monthFirst true, "3/25" with monthFirst false, the pair "3/31" and "3/32", and a month name followed by one number on each side of 31.

@@ -147,6 +147,23 @@
   return tokens.size() <= 3;
 }
 
+// True for a number written with more than two digits or too large to be a day of the month.
+bool looksLikeYear(const DateToken& number) {
+  return number.digits > 2 || number.value > 31;
+}
+
+// Reads two numbers as month and day in monthFirst order. When that order gives a month above 12
+// and a day that could be a month, the two are swapped: with monthFirst, "25/3/2024" first reads as
+// month 25, day 3 and becomes 25 March 2024.
+void assignMonthAndDay(const DateToken& first, const DateToken& second, bool monthFirst,
+                       int& month, int& day) {
+  month = monthFirst ? first.value : second.value;
+  day = monthFirst ? second.value : first.value;
+  if (month > 12 && day <= 12) {
+    std::swap(month, day);
+  }
+}
+
 // With a month name, two numbers are day and year unless the first has more than two digits ("1
 // March 2024", "March 1, 2024", "2024 March 1"). A single number is a year if it is longer than
 // two digits or above 31 ("March 2024" falls on day 1); otherwise it is a day in currentYear.
@@ -178,7 +195,7 @@
       const DateToken& y = yearFirst ? numbers[0] : numbers[1];
       year = expandYear(y.value, y.digits);
     } else if (numbers.size() == 1) {
-      if (numbers[0].digits > 2 || numbers[0].value > 31) {
+      if (looksLikeYear(numbers[0])) {
         year = expandYear(numbers[0].value, numbers[0].digits);
       } else {
         day = numbers[0].value;
@@ -187,33 +204,22 @@
       return std::nullopt;
     }
   } else if (numbers.size() == 3) {
-    if (numbers[0].digits > 2 || numbers[0].value > 31) {
+    if (looksLikeYear(numbers[0])) {
       year = expandYear(numbers[0].value, numbers[0].digits);
       month = numbers[1].value;
       day = numbers[2].value;
     } else {
-      month = monthFirst ? numbers[0].value : numbers[1].value;
-      day = monthFirst ? numbers[1].value : numbers[0].value;
+      assignMonthAndDay(numbers[0], numbers[1], monthFirst, month, day);
       year = expandYear(numbers[2].value, numbers[2].digits);
-      // When the chosen order gives a month above 12 and a day that could be a month, the two are
-      // swapped: with monthFirst, "25/3/2024" first reads as month 25, day 3 and becomes 25 March
-      // 2024.
-      if (month > 12 && day <= 12) {
-        std::swap(month, day);
-      }
     }
   } else if (numbers.size() == 2) {
     // Two numbers whose second looks like a year are a month and a year on day 1, as in "3/2024";
     // otherwise they are a month and a day in currentYear.
-    if (numbers[1].digits > 2 || numbers[1].value > 31) {
+    if (looksLikeYear(numbers[1])) {
       month = numbers[0].value;
       year = expandYear(numbers[1].value, numbers[1].digits);
     } else {
-      month = monthFirst ? numbers[0].value : numbers[1].value;
-      day = monthFirst ? numbers[1].value : numbers[0].value;
-      if (month > 12 && day <= 12) {
-        std::swap(month, day);
-      }
+      assignMonthAndDay(numbers[0], numbers[1], monthFirst, month, day);
     }
   } else {
     return std::nullopt;
